The extreme-value fit breaks down when an observation lies very far out in the upper tail. A right-open observation about 745 or more scale units above the location has a log-likelihood but no derivatives. An interval observation that far out gets a log-likelihood of minus infinity, although its probability is tiny rather than zero. A level with many early failures and one very late suspension can therefore be refused although its likelihood has a proper maximum. Both kinds of observation should have an accurate log-likelihood with gradient and Hessian there. Levels that fit today should keep their estimates.

The weak spot is in addInterval. It forms sa = e^-wa and sb = e^-wb, takes gap = sa - sb, and computes E = -expm1(-gap), from which both the logarithm and the derivatives follow. That works well in the lower tail and in the middle of the distribution. In the upper tail e^-w is itself the small quantity, and a double cannot represent it beyond w of about 745. Then sa is 0, gap is 0 and E is 0.

The present code handles half of one case. When E is not positive and the observation is right-open, lnE is set to -wa, so the log-likelihood is right. But as soon as derivatives are requested, the check on E sets e.finite to false and returns. The same observation at the same parameters is therefore finite in a value-only evaluation and not finite in one with derivatives. A finite interval does not even get the value, because lnE stays at minus infinity.

This inconsistency matters for an iteration that tests its steps by value and then asks for derivatives at the accepted point. Such a step can be accepted and then leave the iteration with nothing to continue from. The maximum itself can also lie in that region. Take 1000 failures close together and one item suspended at a distance D that dwarfs their spread. The log-likelihood behaves roughly like -1000 ln(sigma) - D/sigma, so its maximum is near sigma = D/1000, where the suspended item has wa of about 1000. The maximum is a proper interior one, but its derivatives cannot be evaluated today.

Concrete values make this clear. With mu = 0, sigma = 1 and weight 1, a right-open observation from 1000 gives l = -1000 today, and finite becomes false once derivatives are requested. The interval from 1000 to 1001 has sa and sb both 0, so it is not finite in either kind of evaluation. Its true log-probability is -1000 + ln(1 - e^-1), about -1000.459, which is an ordinary number.

The remedy is to use the tail's own form. Where e^-wa is negligible against 1, F(b) - F(a) equals e^-wa - e^-wb to far better than double precision. Its logarithm is -wa + ln(1 - e^-d), with d = (b - a)/sigma. No exponential of wa appears in it, so nothing underflows. Taking d from b - a instead of from wb - wa also avoids losing digits between two large variates.

The derivatives are short in this form. With q = 1/(e^d - 1), the gradient is 1/sigma in mu and (wa - d q)/sigma in sigma. The second derivatives, each over sigma squared, are 0, -1 and -2 wa + 2 d q - d^2 q - (d q)^2. For the right-open observation at 1000 this gives a gradient of 1 and 1000 and a Hessian of 0, -1 and -2000. For the interval up to 1001 the sigma gradient is about 999.418. As d goes to 0 the last term tends to 1 - 2 wa, which is the second derivative of an exact value's log-density in the same tail, so the formula also behaves for narrow intervals.

I could instead patch the existing path by setting ra to 1 when E vanishes for a right-open observation. That would repair only the right-open case, and intervals would still come out at minus infinity. It would also leave the stretch from about 708 to 745, where sa is subnormal and lnE quietly loses digits. A separate tail function covers both kinds of observation and keeps addInterval's other arithmetic as it is.

I put the switch at a standard variate of 700. That is safely before e^-w leaves the normal range of a double, and the neglected terms are of relative order e^-700. An observation whose lower end is at or below 700 follows the same arithmetic as before. An open lower end never qualifies, since minus infinity minus mu is not above 700. An open upper end needs no special branch: d is then infinite, ln(1 - e^-d) is 0 and q is 0. The products of d and q do need a guard, because infinity times 0 is not a number.

With the tail handled first, two pieces of addInterval have no purpose left. The right-open fallback for lnE is not needed, because e^-wa cannot underflow when wa is at most 700. The check on E before the derivatives is redundant too. If E were 0, its logarithm would be minus infinity, and the isfinite test on l would already have returned. An interval too narrow for sa and sb to differ at ordinary variates still ends there, and I leave that as it is.

One consequence needs care. startingPoint falls back to mu = 0 and sigma = 1 when the evaluation at its chosen start is not finite, and its comment ties this to a right-open observation of probability 0. Once the tail has derivatives, such starts would pass the test, and levels that fit today would begin elsewhere. The maximum should be the same, but the iteration count and the last digits could move. I therefore keep the fallback by asking explicitly whether a non-exact observation has its lower end in the far tail. Exact values stay out of that question, as their density needs no such treatment.

Callers will notice two things. Some levels that were refused for lack of convergence can now give a fit, and observationLogLikelihood returns a finite number for a far-out interval where it returned minus infinity. Its header promises minus infinity for probability 0, so the new answer suits that promise better. The fallback now triggers from 700 instead of about 745, which can change the path of a rare level in that band but not the maximum it seeks.

Tests should pin the two observations above, value and derivatives, through evaluate. They should compare the gradient and Hessian with central differences for a narrow, a wide and a right-open observation, and check that the value is continuous across 700. A level of 500 failures at 1, 500 at 2 and one item suspended at 1000000 on the linear maximum-value paper should give a fit with 1/alpha near 1000. An ordinary suspended level should keep its present estimates.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Beyond this standard variate an observation's lower end counts as far in
+// the upper tail. A little further out e^-w leaves the normal range of a
+// double (w = 708) and then becomes 0 (w = 746), while
+// F(b) - F(a) = e^-wa - e^-wb holds to a relative error of order e^-700.
+constexpr double kFarTail = 700;
+
+// Whether the lower end a (possibly -infinity) lies there.
+bool inFarTail(double a, double mu, double sigma) {
+  return (a - mu) / sigma > kFarTail;
+}
 
 // One exact observation: ln f = -ln sigma - w - e^-w.
 void addExact(Eval &e, double z, double weight, double mu, double sigma, bool derivatives) {
@@ -32,17 +43,51 @@
   e.hss += weight * (1 - 2 * w * (1 - s) - w * w * s) / s2;
 }
 
+// One observation in (a, b] whose lower end is far in the upper tail
+// (inFarTail), b possibly infinite. There F(b) - F(a) = e^-wa (1 - e^-d)
+// with d = (b - a)/sigma, so that
+//   l = -wa + ln(1 - e^-d),
+// which needs no exponential of wa. With q = 1/(e^d - 1), the derivative of
+// ln(1 - e^-d) in d is q and that of q is -q (1 + q).
+void addFarTail(Eval &e, double a, double b, double weight, double mu, double sigma, bool derivatives) {
+  const double wa = (a - mu) / sigma;
+  const double d = (b - a) / sigma;  // > 0, infinite for an open end
+  const double lnWidth = d < std::numbers::ln2 ? std::log(-std::expm1(-d)) : std::log1p(-std::exp(-d));
+  const double l = -wa + lnWidth;
+  if (!std::isfinite(l)) {
+    e.finite = false;
+    return;
+  }
+  e.l += weight * l;
+  if (!derivatives) return;
+  const double q = 1 / std::expm1(d);
+  // An upper end that is open or too far out to matter adds nothing; its
+  // infinite d is not multiplied by 0.
+  const double dq = q == 0 ? 0 : d * q;
+  const double ddq = dq == 0 ? 0 : d * dq;
+  const double s2 = sigma * sigma;
+  // The second derivative in mu is 0.
+  e.gm += weight / sigma;
+  e.gs += weight * (wa - dq) / sigma;
+  e.hms -= weight / s2;
+  e.hss += weight * (-2 * wa + 2 * dq - ddq - dq * dq) / s2;
+}
+
 // One observation in (a, b] with a < b, either end possibly infinite:
 // ln(F(b) - F(a)). With sa = e^-wa and sb = e^-wb, F(b) - F(a) =
 // F(b) E where E = 1 - exp(-(sa - sb)), so the logarithm stays accurate far
-// in either tail. The derivatives use rho = f(end)/(F(b) - F(a)), formed
-// from the same pieces so that nothing is divided by an underflowed
-// probability.
+// in the lower tail; far in the upper tail addFarTail takes over. The
+// derivatives use rho = f(end)/(F(b) - F(a)), formed from the same pieces
+// so that nothing is divided by an underflowed probability.
 void addInterval(Eval &e, double a, double b, double weight, double mu, double sigma, bool derivatives) {
   const bool lowOpen = std::isinf(a);
   const bool highOpen = std::isinf(b);
   const double wa = lowOpen ? 0 : (a - mu) / sigma;
   const double wb = highOpen ? 0 : (b - mu) / sigma;
+  if (inFarTail(a, mu, sigma)) {
+    addFarTail(e, a, b, weight, mu, sigma, derivatives);
+    return;
+  }
   const double sa = lowOpen ? kInf : std::exp(-wa);
   const double sb = highOpen ? 0 : std::exp(-wb);
   const double gap = sa - sb;  // > 0
@@ -57,8 +102,6 @@
   } else {
     E = -std::expm1(-gap);
     lnE = std::log(E);
-    // A right-open end so far out that e^-wa underflows: E ~ sa.
-    if (!(E > 0) && highOpen) lnE = -wa;
   }
   const double l = -sb + lnE;
   if (!std::isfinite(l)) {
@@ -67,10 +110,7 @@
   }
   e.l += weight * l;
   if (!derivatives) return;
-  if (!(E > 0)) {
-    e.finite = false;
-    return;
-  }
+  // E > 0 from here on, since its logarithm is finite.
   const double rb = highOpen ? 0 : sb / E;
   const double ra = (lowOpen || gap > 700) ? 0 : sa * std::exp(-gap) / E;
   // An end whose density vanishes (open, or far in the lower tail where
@@ -501,8 +541,9 @@
 // Where the iteration starts: the closed-form profile fit where it applies;
 // otherwise that of the exact values and left-open observations alone when
 // there are any, else moments of one representative point per observation.
-// A start where a right-open observation has probability 0 is replaced by
-// the standard one.
+// A start that is not finite, or that leaves a right-open or interval
+// observation far in the upper tail (a scale much too small for it), is
+// replaced by the standard one.
 void startingPoint(const std::vector<ZObs> &obs, double &mu, double &sigma) {
   if (!profileFit(obs, mu, sigma)) {
     std::vector<ZObs> part;
@@ -517,7 +558,10 @@
       momentStart(obs, 0.5772156649015329, std::numbers::pi / std::sqrt(6.0), mu, sigma);
     }
   }
-  if (!evaluate(obs, mu, sigma, true).finite) {
+  const bool tooFar = std::any_of(obs.begin(), obs.end(), [&](const ZObs &o) {
+    return !o.exact() && inFarTail(o.a, mu, sigma);
+  });
+  if (tooFar || !evaluate(obs, mu, sigma, true).finite) {
     mu = 0;
     sigma = 1;
   }
